The raw-byte checks in the RelativeBlobWriter tests trust the buffer to be long enough. At copies from whatever position it is given, and SwappedOffsetsAndValues compares bytes straight from the buffer's memory. If the writer ever produces a blob that is too short, these reads run past its end, and the test may crash or pass on stray bytes. Such a read should instead be reported as a test failure naming the position and the buffer size, without touching memory outside the buffer. Reads that fit must behave as before, and the boundary itself needs test coverage.

These tests look at a blob through its raw bytes, so their value depends on the reads being sound. At copies sizeof(T) bytes from buffer.data() + position with memcpy, and its own comment admits that nothing checks the range. SwappedOffsetsAndValues does not even use At: it hands buffer.data() and buffer.data() + 8 to std::memcmp with a length of 4. Both forms are correct only while the writer produces a buffer at least as long as the test expects.

That assumption is weakest exactly when the tests matter. Suppose a regression makes the block that SwappedOffsetsAndValues pushes come out 8 bytes long instead of 16. The comparison at position 8 then covers positions 8 to 11, none of which belong to the buffer. The outcome is undefined: it can crash, it can fail with an unhelpful message, or it can pass if the old contents of that memory happen to match.

I want the range check inside At, because the position, the type size and the buffer all meet there. The alternative is an ASSERT_EQ on buffer.size() in front of each group of reads. That works, but every future test has to remember it, and a wrong position typed into a test would still get through when the size itself is right. With the check in the helper, callers keep their present form and are covered without extra lines.

At returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. ADD_FAILURE is the right tool: it marks the test as failed and lets the helper carry on. The helper still has to return something, so value becomes zero-initialised and is returned untouched. Zero is also a value that some checks expect, so the returned value alone would not be enough. The recorded failure is what guarantees that the test goes red even when the comparison around it succeeds.

The condition needs some care. Writing position + sizeof(T) > buffer.size() looks natural, but the sum can wrap for a huge position. With size_t(-2) and a 4-byte type the sum is 2, which would pass as in range for a 6-byte buffer. I therefore test position > buffer.size() first and only then compare sizeof(T) with buffer.size() - position, a subtraction that cannot wrap at that point. A read ending exactly at the end of the buffer stays allowed.

An empty buffer is the other boundary. Its data() is null, so even a one-byte copy from position 0 is invalid. Under the new condition position 0 is not greater than size 0, but 1 is greater than 0 - 0, so the read is refused before memcpy is reached.

The two memcmp calls need the same protection, so I put a small helper, ExpectBytes, next to At. It takes the expected bytes as an array reference, deduces the length from it, and reads each byte through At<uint8_t>. There is then only one range check to keep correct. A side benefit is that a mismatch names the byte position and both values, whereas a failed memcmp only says that its result is not 0. The expected arrays in SwappedOffsetsAndValues stay as they are, so the test demands the same eight bytes as today.

Concretely, take a 6-byte buffer filled with 0xAB. At<uint32_t> at position 2 covers bytes 2 to 5 and gives 0xABABABAB both before and after. At position 3 the present code copies bytes 3 to 6, and byte 6 lies outside the buffer. The new code records that reading 4 bytes at 3 leaves the buffer of 6 bytes, and it returns 0. In the 8-byte regression above, the four reads at positions 8 to 11 are each reported, and the last one also fails its comparison, since 0 is not 0x10.

The guard is itself logic that could be off by one, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the running test. The header belongs to the gtest library the file already uses. I want to pin down the last position that fits, the first that does not, the wrapping position and the empty buffer. For ExpectBytes, the telling case is an expected zero one byte past the end, because there the comparison matches and only the range check can object.

The comments have to follow. The one above At says that nothing checks the range, which becomes false, and the header comment should mention that a read outside the buffer fails the test. The writer itself is not touched, and reads that fit give the same values as today, so the existing checks hold exactly as they do now.

@@ -3,7 +3,10 @@
  * positions, reading them back with At. BlobRoot::Transfer drives the writer through a whole
  * structure, while other tests push a block by hand and call single steps, so that the cursor and
  * the offsets can be inspected in between. A block pushed by hand stays open until PopBlock.
+ * A read that does not fit the buffer fails the test, so a blob that comes out too short is
+ * reported rather than read past its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,14 +31,29 @@
     }
 };
 
-// Copies with memcpy, so position need not be aligned for T. Nothing checks the range: position +
-// sizeof(T) must lie within the buffer.
+// Copies with memcpy, so position need not be aligned for T. A read that does not fit the buffer
+// is recorded as a failure and gives zero; no memory outside the buffer is touched.
 template <class T>
 T At(const RelativeBlobWriter::Buffer& buffer, size_t position)
 {
-    T value;
+    T value{};
+    // Compared without position + sizeof(T), which could wrap around.
+    if (position > buffer.size() || sizeof(T) > buffer.size() - position)
+    {
+        ADD_FAILURE() << "reading " << sizeof(T) << " bytes at " << position << " leaves the buffer of "
+                      << buffer.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, buffer.data() + position, sizeof(T));
     return value;
+}
+
+// Compares the bytes from position on with expected, each read through At.
+template <size_t N>
+void ExpectBytes(const RelativeBlobWriter::Buffer& buffer, size_t position, const uint8_t (&expected)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(At<uint8_t>(buffer, position + i), expected[i]) << "at " << position + i;
 }
 } // namespace
 
@@ -105,10 +123,10 @@
     uint32_t value = 0x01020304;
     writer.Transfer(value, "value"); // at cursor 0: 4-byte aligned
     const uint8_t expected[4] = {1, 2, 3, 4};
-    EXPECT_EQ(0, std::memcmp(buffer.data(), expected, 4));
+    ExpectBytes(buffer, 0, expected);
     writer.WriteRelativeOffset(8, 0x10);
     const uint8_t offset[4] = {0, 0, 0, 0x10};
-    EXPECT_EQ(0, std::memcmp(buffer.data() + 8, offset, 4));
+    ExpectBytes(buffer, 8, offset);
 }
 
 TEST(RelativeBlobWriter, PushedBlockStartsAtTheAlignedEndWithZerosBetween)
@@ -132,3 +150,24 @@
     EXPECT_EQ(At<uint32_t>(buffer, 36), 9u);
     writer.PopBlock();
 }
+
+TEST(RelativeBlobWriter, ReadsThatDoNotFitTheBufferAreReported)
+{
+    RelativeBlobWriter::Buffer buffer;
+    buffer.resize_initialized(6, 0xAB);
+    // Position 2 is the last one with room for 4 bytes.
+    EXPECT_EQ(At<uint32_t>(buffer, 2), 0xABABABABu);
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = At<uint32_t>(buffer, 3), "4 bytes at 3 leaves the buffer of 6 bytes");
+    EXPECT_EQ(value, 0u);
+    // Here position + sizeof(T) wraps around to 2.
+    EXPECT_NONFATAL_FAILURE(At<uint32_t>(buffer, size_t(-2)), "leaves the buffer of 6 bytes");
+
+    // The last byte lies past the end. It is expected to be 0, which is also what At gives there,
+    // so only the range check can object.
+    const uint8_t tail[4] = {0xAB, 0xAB, 0xAB, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectBytes(buffer, 3, tail), "1 bytes at 6 leaves the buffer of 6 bytes");
+
+    RelativeBlobWriter::Buffer empty;
+    EXPECT_NONFATAL_FAILURE(At<uint8_t>(empty, 0), "1 bytes at 0 leaves the buffer of 0 bytes");
+}
